TheErrorReportIsHandedOverToTheDesktop can leave its simulated error report in the Viewer's data folder and a copy on the desktop when a fatal check stops it. Both files should be gone however the test returns, so nobody mistakes them for a real report.

The test works on two real files outside its own temporary folders: `report` under `ViewerAppDataFolder()` and `copy` under the DESKTOP special folder. It removes both before the first check, and again in its last two statements. Those last statements run only if control reaches them. Just above them stands `ASSERT_EQ(dialogs.texts(...).size(), 1)`, and a failing ASSERT in GoogleTest returns from the test body at once, so the final removal is skipped.

Suppose the last trigger shows no information box, so the size is 0. With the present code the ASSERT returns, and the report and its copy stay on disk. The removal at the start clears them only if the same test runs again. Until then a developer has a convincing but simulated error report on the desktop. When the size is 1, the present code does reach the removal and leaves nothing behind.

I tie the removal to scope instead. A small local struct holds the two paths, removes the files in its destructor, and offers the same operation as `remove()` for the clean start. With size 0 the ASSERT still fails and still returns, but the destructor then deletes both files. With size 1 the result is the same as today. Moving the two removals above the final ASSERT would also cure this one case, but it would protect only that position, and any fatal check placed earlier would need the same care. Doing it in the fixture's `TearDown()` would make every test of the fixture know about files that only this one creates.

The object has to be declared after `report` and `copy` and before anything can write the files, so it belongs where the first removal stands now. `QFile::remove` on a missing file merely returns false, so an early return before either file exists is harmless. A process that dies outright still skips the destructor, and the removal at the start remains necessary for that case. All the existing checks keep their expectations, and the comment about removal at the end has to describe the new behaviour.

@@ -294,9 +294,21 @@
     const QString report = ViewerAppDataFolder() + QLatin1String(platform::kViewerCrashReportName);
     const QString copy = GetSpecialFolder(QStringLiteral("DESKTOP")) + QStringLiteral("Fejlrapport Zereduvir 19.txt");
     // Both files lie outside the test's own folders, so a copy left by an earlier run would spoil
-    // the checks for "no report". They are removed again at the end.
-    QFile::remove(report);
-    QFile::remove(copy);
+    // the checks for "no report". They are removed here, and again when the test returns, also when
+    // a failing ASSERT ends it early, so that no simulated report stays on the desktop.
+    struct ReportFiles
+    {
+        const QString report;
+        const QString copy;
+        void remove() const
+        {
+            QFile::remove(report);
+            QFile::remove(copy);
+        }
+        ~ReportFiles() { remove(); }
+    };
+    const ReportFiles reportFiles{report, copy};
+    reportFiles.remove();
 
     tools()->SendfejlrapporttilTessarin1->trigger();
     EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Information),
@@ -338,8 +350,6 @@
     ASSERT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Information).size(), 1);
     EXPECT_TRUE(dialogs.texts(core::ScriptedDialogService::Kind::Information).first().endsWith(
         QStringLiteral("\r\nVedhæft den til en mail og send til hjaelp@example.org")));
-    QFile::remove(report);
-    QFile::remove(copy);
 }
 
 TEST_F(ViewerToolsWindow, TheVolumeItemsStartTheMixerOnItsTabsOrAreHiddenWithoutIt)
